Test input on Windows can hang a whole test run when something modal waits for an answer. `answerWarningWithKey` has no time limit, so it never returns if the focus is not in the warning box. It also gives a meaningless `ClosedOn` if no box appears. A click or key that unexpectedly opens a real message box or context menu blocks just as long. We want such a box or menu closed after a bounded time and the test failed with an exception that says what happened. Answers that work today must keep their results.

The window system runs a message loop of its own while a menu or a message box is open, and the call that opened it returns only once it is answered. Test input therefore has to act from inside that loop. The present code does this with thread timers, because the modal loop dispatches their messages. There are two such timers, one for context menus and one for the warning box, and only the menu's has a time limit.

The menu's callback compares `GetTickCount64()` with `wanted->deadline` and marks the choice as timed out. `answerWarning` has nothing comparable. It takes the focused window, finds its root and returns early unless that root has the class `#32770`. If the focus is null or in another window, every 50 ms tick takes that early return, no key is ever posted and `MsgBoxWarning` does not come back.

The result is fragile as well. `answerWarningWithKey` returns `steps - 1` cast to `ClosedOn`, which has three values, 0 to 2. If a handler set with `setMessageBoxHandler` is in place, `MsgBoxWarning` probably returns without showing the real box. Then `steps` is 0 and the cast yields -1. If a fourth tick came before the box had gone, the cast would yield 3. Neither is a `ClosedOn`, and a test comparing it would only see a puzzling mismatch.

The larger gap is input that is not meant to open anything modal. `processEvents` limits its loop to 100000 messages so that a recurring message cannot hang a test, but that count does not help when one single `win32::dispatch` never returns. A click whose handler shows the real warning box ends in exactly that situation, since no timer is running that would answer it.

I want one mechanism for all three cases. A `ModalTimer` owns a thread timer and runs a given step on each tick for as long as it lives. It replaces the `choice` pointer and the `warningAnswer` global, and its destructor stops the timer on every way out of the scope. It also throws if `SetTimer` returns 0, because without a timer a modal loop would wait for an answer that cannot come.

The session itself holds a timer that outlives the shorter ones, so several can exist at once. They form a chain from the newest to the outermost, and the callback looks its own id up in that chain. This also deals with a tick that was already queued when its timer was stopped: `KillTimer` does not remove such a message, but the lookup then finds no match and nothing happens. The chain relies on timers ending in the reverse order of their start, which scopes and the session's lifetime give.

For unexpected modal windows I considered starting a timer in each `processEvents` call. Benchmarks call that function as well as tests, so I prefer not to add a timer start and stop to every call. A single watch kept in `Session::Impl` costs one tick every 250 ms and also covers messages sent without the queue. I start it after `win32::initialize()`, so the DPI awareness is still set before anything else happens.

The watch looks for a visible menu or message box of this thread and remembers since when the same window has been showing. After 20000 ms it ends the menu, or posts `IDOK` to the box. It must not throw from there, because a timer callback runs beneath the window system's own frames. It therefore only records what it closed, and `processEvents` throws once control is back. `closeFromWindowSystem` sends its message directly and so makes the same check itself.

The two limits need a definite order. A deliberate answer gets 10000 ms, which is the limit `chooseCommand` has now, and the watch waits twice as long. A failed menu choice is thus still reported by the specific messages in `chooseCommand`, and a failed warning answer by its own message. The watch steps in only where no answer is under way, or where that answer's own closing has not worked.

Finding the box by its focused button is what makes the present callback blind, so I generalise the search that `shownMenu` does into one by window class. It skips windows for which `win32::isFormWindow` holds, so one of the program's own windows can never be taken for a message box. The answer still requires the focus to be in the box before it posts a key, because the test is about a key going to the focused button.

Take `Key::Tab` as the ordinary case. The first tick posts the press, the second the release and the third `IDOK`, so `steps` is 3 and the result is `ClosedOn::Neither`, both now and afterwards. For `Key::Return` the box closes on the press, `steps` is 1 and the result is `ClosedOn::Press` as before. With the focus elsewhere, the present code never returns. The new code posts `IDOK` at the first tick after 10000 ms and throws "the warning box could not be answered". With no box at all, -1 becomes the exception "no warning box took the key".

Since `processEvents` can now throw by design, `key` needs attention. It sets Shift in the thread's keyboard state and restores the earlier state in its last lines, which an exception would skip. After a failed `Key::BackTab`, Shift would stay down for whatever reads that state next. A small guard restores the state in its destructor, and the order of the posted messages stays the same.

In `chooseCommand` the timer gets a scope of its own around the key press and the wait, so it has stopped before the outcome is examined. The three checks that follow keep their conditions and texts. If the chosen command itself opens a real message box, the watch closes that box after its limit, and the exception leaves through `key`, with the timer and the keyboard state both put back.

A test should pin down three things. `answerWarningWithKey` keeps its result for each key, and it throws when a message box handler is in place, which takes no waiting. A click whose handler shows the real box throws, and later input in the same session works normally; that case takes about 20 seconds, so it probably belongs among the slow tests. What remains to be checked is whether any test fixture calls `processEvents` in a destructor, because an exception there would end the program instead of failing one test. Even that would be better than a run that never ends.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace toolkit::testing {
-
-struct Session::Impl {};
 
 namespace {
 
@@ -75,22 +77,35 @@
     return 1 | static_cast<LPARAM>(scan << 16) | (release ? (3 << 30) : 0);
 }
 
+// Holds Shift down, or up, in the keyboard state, where the dialog manager
+// reads it, and puts the state back however the key's handling ends.
+class ShiftGuard
+{
+public:
+    explicit ShiftGuard(bool shift)
+    {
+        GetKeyboardState(m_before.data());
+        std::array<BYTE, 256> state = m_before;
+        state[VK_SHIFT] = shift ? 0x80 : 0;
+        SetKeyboardState(state.data());
+    }
+    ~ShiftGuard() { SetKeyboardState(m_before.data()); }
+    ShiftGuard(const ShiftGuard &) = delete;
+    ShiftGuard &operator=(const ShiftGuard &) = delete;
+
+private:
+    std::array<BYTE, 256> m_before{};
+};
+
 void key(HWND target, UINT virtualKey, bool shift)
 {
-    // The dialog manager reads Shift from the keyboard state.
-    std::array<BYTE, 256> state{};
-    GetKeyboardState(state.data());
-    const std::array<BYTE, 256> before = state;
-    state[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(state.data());
+    const ShiftGuard held(shift);
     PostMessageW(target, WM_KEYDOWN, virtualKey, keyData(virtualKey, false));
     processEvents();
     // The key-up goes where the focus is now, as it does for a real key.
     HWND focus = GetFocus();
     PostMessageW(focus ? focus : target, WM_KEYUP, virtualKey, keyData(virtualKey, true));
     processEvents();
-    std::array<BYTE, 256> restored = before;
-    SetKeyboardState(restored.data());
 }
 
 // Puts `text` on the clipboard, as a program the user copied it in does.
@@ -118,6 +133,54 @@
         throw std::runtime_error("the clipboard took no text");
 }
 
+// A modal loop of the window system (a menu's, a message box's) gives control
+// back only once it is answered, so the answer has to come from inside it: a
+// thread timer, whose messages the loop dispatches, runs `step` on each tick
+// for as long as this lives. Timers end in the reverse order of their start.
+class ModalTimer;
+thread_local ModalTimer *newestTimer = nullptr;
+
+class ModalTimer
+{
+public:
+    ModalTimer(UINT intervalMs, std::function<void()> step)
+        : m_step(std::move(step))
+        , m_outer(newestTimer)
+        , m_id(SetTimer(nullptr, 0, intervalMs, tick))
+    {
+        if (!m_id)
+            throw std::runtime_error("no timer could be started");
+        newestTimer = this;
+    }
+    ~ModalTimer()
+    {
+        KillTimer(nullptr, m_id);
+        newestTimer = m_outer;
+    }
+    ModalTimer(const ModalTimer &) = delete;
+    ModalTimer &operator=(const ModalTimer &) = delete;
+
+private:
+    static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        // A tick still queued when its timer was stopped finds none here.
+        const ModalTimer *timer = newestTimer;
+        while (timer && timer->m_id != id)
+            timer = timer->m_outer;
+        if (timer)
+            timer->m_step();
+    }
+
+    std::function<void()> m_step;
+    ModalTimer *m_outer;
+    UINT_PTR m_id;
+};
+
+// How long a test's own answer may take; and how long something modal may
+// stay open with none: longer, so that a failed answer is reported as such.
+constexpr ULONGLONG answerMs = 10000;
+constexpr ULONGLONG unansweredMs = 20000;
+
 // A command chosen from a context menu as the user does with the keyboard:
 // Down until the command's entry is highlighted, then Enter. A thread timer
 // takes each step from inside the menu's modal loop, which dispatches its
@@ -132,23 +195,70 @@
     bool entered = false;
     bool timedOut = false;
 };
-thread_local Choice *choice = nullptr;
-
-HWND shownMenu()
-{
-    HWND found = nullptr;
+
+constexpr std::wstring_view menuClass = L"#32768";
+constexpr std::wstring_view messageBoxClass = L"#32770";
+
+// The visible menu or message box of this thread, by its window class, if any.
+HWND shownWindow(std::wstring_view className)
+{
+    struct Search {
+        std::wstring_view className;
+        HWND found;
+    } search{className, nullptr};
     EnumThreadWindows(
         GetCurrentThreadId(),
-        [](HWND window, LPARAM result) -> BOOL {
+        [](HWND window, LPARAM data) -> BOOL {
+            Search &wanted = *reinterpret_cast<Search *>(data);
             wchar_t name[16]{};
             GetClassNameW(window, name, static_cast<int>(std::size(name)));
-            if (std::wstring_view(name) != L"#32768" || !IsWindowVisible(window))
+            if (name != wanted.className || !IsWindowVisible(window) || win32::isFormWindow(window))
                 return TRUE;
-            *reinterpret_cast<HWND *>(result) = window;
+            wanted.found = window;
             return FALSE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+void pressOk(HWND messageBox)
+{
+    PostMessageW(messageBox, WM_COMMAND, IDOK, 0);
+}
+
+// The menu or message box now open, and what was closed for want of an
+// answer, until that is reported.
+struct {
+    HWND shown = nullptr;
+    ULONGLONG since = 0;
+    const char *closed = nullptr;
+} thread_local unanswered;
+
+// The session's watch, run from inside whatever modal loop is under way. It
+// cannot throw through the window system, so it leaves a note of what it did.
+void closeUnanswered()
+{
+    HWND menu = shownWindow(menuClass);
+    HWND shown = menu ? menu : shownWindow(messageBoxClass);
+    const ULONGLONG now = GetTickCount64();
+    if (shown != unanswered.shown) {
+        unanswered.shown = shown;
+        unanswered.since = now;
+    }
+    if (!shown || now - unanswered.since < unansweredMs)
+        return;
+    unanswered.closed = menu ? "a context menu" : "a message box";
+    if (menu)
+        EndMenu();
+    else
+        pressOk(shown);
+}
+
+// Fails the test whose input opened what the watch had to close.
+void reportUnanswered()
+{
+    if (const char *closed = std::exchange(unanswered.closed, nullptr))
+        throw std::runtime_error(std::string(closed) + " was left open without an answer");
 }
 
 void postKey(HWND target, UINT virtualKey)
@@ -157,11 +267,10 @@
     PostMessageW(target, WM_KEYUP, virtualKey, keyData(virtualKey, true));
 }
 
-void CALLBACK stepThroughMenu(HWND, UINT, UINT_PTR, DWORD)
-{
-    Choice *wanted = choice;
-    HWND window = shownMenu();
-    if (!wanted || !window)
+void stepThroughMenu(Choice *wanted)
+{
+    HWND window = shownWindow(menuClass);
+    if (!window)
         return;
     wanted->menuSeen = true;
     if (GetTickCount64() >= wanted->deadline) {
@@ -192,12 +301,17 @@
 
 } // namespace
 
+struct Session::Impl {
+    std::optional<ModalTimer> watch;
+};
+
 Session::Session(int &, char **)
     : d(std::make_unique<Impl>())
 {
     // As the program's manifest declares it.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     win32::initialize();
+    d->watch.emplace(250u, closeUnanswered);
 }
 
 Session::~Session() = default;
@@ -208,6 +322,7 @@
     // Bounded, so a message that keeps coming back cannot hang a test.
     for (int i = 0; i < 100000 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i)
         win32::dispatch(message);
+    reportUnanswered();
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
@@ -276,41 +391,43 @@
     }
 }
 
-namespace {
-
-// The real warning box's answer, from a timer in the box's modal loop: the
-// key pressed on one tick, released on the next, and the box closed with its
-// button on the one after; the step last taken is the one that closed it.
-struct {
-    UINT key;
-    int steps;
-} warningAnswer;
-
-void CALLBACK answerWarning(HWND, UINT, UINT_PTR, DWORD)
-{
-    HWND button = GetFocus();
-    HWND box = GetAncestor(button, GA_ROOT);
-    wchar_t name[8]{};
-    if (!GetClassNameW(box, name, 8) || std::wstring_view(name) != L"#32770")
-        return;
-    const int step = warningAnswer.steps++;
-    if (step < 2)
-        PostMessageW(button, step ? WM_KEYUP : WM_KEYDOWN, warningAnswer.key,
-                     keyData(warningAnswer.key, step == 1));
-    else
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-}
-
-} // namespace
-
 ClosedOn answerWarningWithKey(Key key)
 {
     const UINT keys[] = {VK_TAB, VK_TAB, VK_RETURN, VK_ESCAPE, VK_SPACE};
-    warningAnswer = {keys[static_cast<int>(key)], 0};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, answerWarning);
-    MsgBoxWarning("key");
-    KillTimer(nullptr, timer);
-    return static_cast<ClosedOn>(warningAnswer.steps - 1);
+    const UINT virtualKey = keys[static_cast<int>(key)];
+    const ULONGLONG deadline = GetTickCount64() + answerMs;
+    // The key is pressed on one tick, released on the next, and the box closed
+    // with its button on the one after; the step last taken is the one that
+    // closed it. A box that the focus is not in is closed at the deadline.
+    int steps = 0;
+    bool timedOut = false;
+    {
+        const ModalTimer timer(50, [&] {
+            HWND box = shownWindow(messageBoxClass);
+            if (!box)
+                return;
+            if (GetTickCount64() >= deadline) {
+                timedOut = true;
+                pressOk(box);
+                return;
+            }
+            HWND button = GetFocus();
+            if (GetAncestor(button, GA_ROOT) != box)
+                return;
+            if (steps < 2)
+                PostMessageW(button, steps ? WM_KEYUP : WM_KEYDOWN, virtualKey,
+                             keyData(virtualKey, steps == 1));
+            else
+                pressOk(box);
+            steps = std::min(steps + 1, 3);
+        });
+        MsgBoxWarning("key");
+    }
+    if (timedOut)
+        throw std::runtime_error("the warning box could not be answered");
+    if (steps == 0)
+        throw std::runtime_error("no warning box took the key");
+    return static_cast<ClosedOn>(steps - 1);
 }
 
 void typeText(Form &form, const std::string &text)
@@ -343,15 +460,14 @@
     HWND control = win32::controlHandle(form.control(design.control));
     keyTarget(form);
     SetFocus(control);
-    Choice wanted{win32::commandId(index), win32::widen(design.text), GetTickCount64() + 10000};
-    choice = &wanted;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, stepThroughMenu);
-    key(control, VK_APPS, false);
-    // The menu has run in the key's handling; one that comes later is
-    // waited for, until it has gone.
-    waitUntil([&] { return wanted.menuSeen && !shownMenu(); }, 15000);
-    KillTimer(nullptr, timer);
-    choice = nullptr;
+    Choice wanted{win32::commandId(index), win32::widen(design.text), GetTickCount64() + answerMs};
+    {
+        const ModalTimer timer(20, [&wanted] { stepThroughMenu(&wanted); });
+        key(control, VK_APPS, false);
+        // The menu has run in the key's handling; one that comes later is
+        // waited for, until it has gone.
+        waitUntil([&] { return wanted.menuSeen && !shownWindow(menuClass); }, 15000);
+    }
     if (!wanted.menuSeen)
         throw std::runtime_error("no context menu popped up for " + std::string(command));
     if (!wanted.entryFound)
@@ -368,6 +484,7 @@
 void closeFromWindowSystem(Form &form)
 {
     SendMessageW(window(form), WM_SYSCOMMAND, SC_CLOSE, 0);
+    reportUnanswered();
 }
 
 bool isVisible(Form &form)
